The ad network tests build a piece of text for every callback they record, with the event, the frame number and sometimes an error code joined together inside the frame being measured. That text only matters when a check fails. Recording a callback should store plain values, and a failing check should still show entries in the familiar "loadFailed@4#-1009" form. Every existing expectation must stay as strict as it is. With cheaper recording, also cover a long session that alternates interstitial and rewarded ads, and verify that each round keeps the same timing as the first.

The recording helper is Journal. Its inner lambda `at` runs on every callback that it fills in, and each time it builds a `std::string` from the event name, appends "@", converts `Time::frameCount()` with `std::to_string` and concatenates the parts. The result goes into a vector of strings. All of this happens while the network is delivering the event, so it is test code that runs inside the frames whose timing is under test.

The load failure callback does more. It calls `at("loadFailed")`, then reaches back into `out.back()` and appends "#" and the converted error code. For a failure in frame 4 with code -1009, the entry is first "loadFailed@4" and then grows to "loadFailed@4#-1009", which is 18 characters. That is probably beyond the small-string buffer of the common standard libraries, so this entry costs a heap allocation on top of the formatting.

I don't want to overstate the gain. The existing cases record only a few events each, so nobody will notice the difference in one of them. The work is still wasted on every passing run, because the text serves only a reader of a failure message. It also discourages longer scenarios, and those are the cases where the recording path is used most.

What the checks actually compare is three values: which event, which frame and, for a failed load, which code. I therefore store exactly those in a small `JournalEntry` struct with a `const char*` name, a 64-bit frame and an `int` code that defaults to 0. The names passed to `at` are string literals, so keeping the pointer is safe for the whole run. Recording becomes one `push_back` of a trivially copyable value.

Equality needs care because the name is a pointer. Two equal literals may or may not share an address, and comparing addresses would make the result depend on the compiler. I compare the names through `std::string_view`, after the frame and the code, which are cheaper to compare and settle most mismatches. An enum would make the comparison cheaper still, but it would need a table of names for printing, and the literals keep the expected lists readable.

The readable form must survive, because a failing list of raw bytes would be a real loss. GoogleTest looks for a `PrintTo` function beside the type, so I define one that writes the name, "@", the frame and, when the code is not 0, "#" and the code. The text is produced when GoogleTest prints an entry, not when the entry is recorded. I considered keeping strings and only reserving capacity in the vector, but that would leave the formatting and any allocation for longer entries in place.

Take the scripted failure as an example. Under the present lines, the callback in frame 4 ends up as the string "loadFailed@4#-1009", and the check compares it with a literal of the same text. Under the new lines, the callback stores the name "loadFailed", frame 4 and code -1009, and the check compares with `{"loadFailed", 4, -1009}`. If the fill came one frame late, the entry `{"loaded", 13}` would fail against `{"loaded", 12}` and print as "loaded@13".

A code of 0 is the one value that the new form treats differently. The present lines would write "loadFailed@4#0", whereas the struct can't tell a failure with code 0 from an entry without a code. None of the load failures in the expected lists carries code 0, because both use -1009, so no check becomes weaker. An optional code would remove that ambiguity, but it isn't worth the extra type here. I keep -1009 as a literal instead of the network's named constant, so the number itself stays pinned.

Display failures are recorded today without their code, and I leave that as it is. The expected entries for them hold only the event and the frame, just like the present strings "displayFailed@1" and "displayFailed@6". Recording those codes would be a separate question about what the network reports.

Each list that holds journal entries has to change type together: the fixture's `journal`, the local `got`, the `expected` member of the case table and the literal lists in the checks. The test that replaces the hidden callback also writes its own string into `journal`, so it now pushes the event and the frame directly. The overlay's own `seen` list remains text, since it holds placements and not callbacks. The comment beside `expected` says that frames are counted from the show request at frame 4, yet the lists begin with a load in frame 4 itself. The numbers are really counted from the start of the engine, so I correct that wording while I change the line.

The printed form and the comparison now carry the meaning of many checks, so they deserve a small test of their own. It pins "loadFailed@4#-1009" and "hidden@16" as the printed text, and it confirms that an entry differs from one with another name, another frame or another code. Without it, a mistake in the equality operator could make the other lists pass too easily.

The long session is the scenario that benefits most from cheap recording. Each round loads an interstitial, shows it, closes it early, then loads a rewarded ad and watches it to the end. From the delays in the fixture, the interstitial fills 4 frames into the round, is displayed at 5 and is hidden at 10. The rewarded load is requested at 10, so it fills at 14, is displayed at 15, and both its reward and its hidden event come at 26. Fifty rounds of 26 frames give 1300 frames, or about 130 seconds of simulated time.

Rounding is the obvious worry in a run of that length. The delays of 0.35, 0.45 and 1.05 seconds end halfway between frame ends, so there is a margin of about 0.05 seconds on either side. Error in the summed frame times is far smaller than that, even if some value passes through a `float` at 130 seconds. The test is therefore not fragile, yet it would catch a delay measured from the wrong moment or a callback left over from an earlier ad.

I compare one round at a time instead of building a single list for the whole session. GoogleTest cuts long containers short when it prints them, so one list of 450 entries would hide most failures, while nine entries and the round number show directly where it went wrong. The frames in each expected list are relative to the `Time::frameCount()` read at the start of the round. Clearing `journal` between rounds keeps its capacity, so the later rounds record into storage that already exists. Rounds follow one another without idle frames, so an event that arrives late lands in the next round's list and fails there.

@@ -1,6 +1,6 @@
 /*
  * Checks a simulated ad network, driven by engine frames, that reports loads, shows, clicks,
- * rewards and failures through callbacks. Journal turns those callbacks into text entries with the
+ * rewards and failures through callbacks. Journal turns those callbacks into plain entries with the
  * frame number, so a test can compare order and timing in one list. The usual path is to attach
  * the network to an engine, set callbacks, request a load, run frames until the ad is ready, show
  * it and run on until it is hidden. Results arrive in a later frame than the request that caused
@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/HeadlessHost.h"
@@ -21,21 +24,36 @@
 constexpr const char* kInter = "0123456789abcdef";
 constexpr const char* kReward = "fedcba9876543210";
 
-// Every callback of one format as "event@frame".
-AdCallbacks Journal(std::vector<std::string>& out) {
+// One recorded callback. It holds plain values, so that recording inside a frame formats no text;
+// the text form is made only when a check prints the entry.
+struct JournalEntry {
+    const char* event;  // a string literal
+    std::int64_t frame;
+    int code = 0;  // the error code of a failed load
+
+    // Compares the characters of the names, because equal literals may have different addresses.
+    friend bool operator==(const JournalEntry& a, const JournalEntry& b) {
+        return a.frame == b.frame && a.code == b.code &&
+               std::string_view(a.event) == std::string_view(b.event);
+    }
+
+    // Found by GoogleTest: "hidden@16", or "loadFailed@4#-1009" with a code.
+    friend void PrintTo(const JournalEntry& e, std::ostream* os) {
+        *os << e.event << "@" << e.frame;
+        if (e.code != 0) *os << "#" << e.code;
+    }
+};
+
+// Every callback of one format as an entry with its event and frame.
+AdCallbacks Journal(std::vector<JournalEntry>& out) {
     // Holds the list by reference and is copied into each callback, so all of them write to the
     // caller's vector.
-    auto at = [&out](const char* what) {
-        out.push_back(std::string(what) + "@" + std::to_string(Time::frameCount()));
+    auto at = [&out](const char* what, int code = 0) {
+        out.push_back({what, Time::frameCount(), code});
     };
     AdCallbacks cb;
     cb.loaded = [at](const std::string&, const AdInfo&) { at("loaded"); };
-    cb.loadFailed = [at, &out](const std::string&, const AdError& e) {
-        at("loadFailed");
-        // Adds the code to the entry that at() has just pushed, giving for example
-        // "loadFailed@4#-1009".
-        out.back().append("#").append(std::to_string(e.code));
-    };
+    cb.loadFailed = [at](const std::string&, const AdError& e) { at("loadFailed", e.code); };
     cb.displayed = [at](const std::string&, const AdInfo&) { at("displayed"); };
     cb.displayFailed = [at](const std::string&, const AdError&, const AdInfo&) { at("displayFailed"); };
     cb.clicked = [at](const std::string&, const AdInfo&) { at("clicked"); };
@@ -49,7 +67,7 @@
     Engine engine;
     HeadlessHost host{engine, 0.1f};  // frames of 0.1 s real time
     SimulatedAdNetwork ads;
-    std::vector<std::string> journal;
+    std::vector<JournalEntry> journal;
 
     void SetUp() override {
         ads.settings().fillDelaySeconds = 0.35;  // fills in the 4th frame after the request
@@ -91,33 +109,38 @@
         // closes in frame 5 + 11 = 16, closed early in 5 + 5 = 10. Clicks come around the middle,
         // in frame 11 or 8. A reward needs the full length and comes just before the hidden
         // callback.
-        std::vector<std::string> expected;  // frames counted from the show request at frame 4
+        std::vector<JournalEntry> expected;  // frames counted from the start of the engine
     };
     const Case cases[] = {
         {"interstitial watched",
          AdFormat::Interstitial,
          AdViewer::Watch,
-         {"loaded@4", "displayed@5", "revenue@5", "hidden@16"}},
+         {{"loaded", 4}, {"displayed", 5}, {"revenue", 5}, {"hidden", 16}}},
         {"interstitial clicked",
          AdFormat::Interstitial,
          AdViewer::ClickThenWatch,
-         {"loaded@4", "displayed@5", "revenue@5", "clicked@11", "hidden@16"}},
+         {{"loaded", 4}, {"displayed", 5}, {"revenue", 5}, {"clicked", 11}, {"hidden", 16}}},
         {"rewarded watched",
          AdFormat::Rewarded,
          AdViewer::Watch,
-         {"loaded@4", "displayed@5", "revenue@5", "reward@16", "hidden@16"}},
+         {{"loaded", 4}, {"displayed", 5}, {"revenue", 5}, {"reward", 16}, {"hidden", 16}}},
         {"rewarded closed early",
          AdFormat::Rewarded,
          AdViewer::CloseEarly,
-         {"loaded@4", "displayed@5", "revenue@5", "hidden@10"}},
+         {{"loaded", 4}, {"displayed", 5}, {"revenue", 5}, {"hidden", 10}}},
         {"rewarded clicked then closed",
          AdFormat::Rewarded,
          AdViewer::ClickThenClose,
-         {"loaded@4", "displayed@5", "revenue@5", "clicked@8", "hidden@10"}},
+         {{"loaded", 4}, {"displayed", 5}, {"revenue", 5}, {"clicked", 8}, {"hidden", 10}}},
         {"rewarded clicked then watched",
          AdFormat::Rewarded,
          AdViewer::ClickThenWatch,
-         {"loaded@4", "displayed@5", "revenue@5", "clicked@11", "reward@16", "hidden@16"}},
+         {{"loaded", 4},
+          {"displayed", 5},
+          {"revenue", 5},
+          {"clicked", 11},
+          {"reward", 16},
+          {"hidden", 16}}},
     };
     for (const Case& c : cases) {
         // A new engine for each case starts the frame count again, so the expected numbers hold
@@ -129,7 +152,7 @@
         net.settings().adSeconds = 1.05;
         net.settings().closeEarlySeconds = 0.45;
         net.Attach(fresh);
-        std::vector<std::string> got;
+        std::vector<JournalEntry> got;
         net.SetCallbacks(c.format, Journal(got));
         net.SetViewer(c.format, c.viewer);
         const char* unit = c.format == AdFormat::Rewarded ? kReward : kInter;
@@ -161,7 +184,8 @@
     host.RunFrames(4);
     ads.LoadInterstitial(kInter);
     host.RunFrames(4);
-    EXPECT_EQ(journal, (std::vector<std::string>{"loadFailed@4#-1009", "loadFailed@8#-1009", "loaded@12"}));
+    EXPECT_EQ(journal, (std::vector<JournalEntry>{
+                           {"loadFailed", 4, -1009}, {"loadFailed", 8, -1009}, {"loaded", 12}}));
     EXPECT_TRUE(ads.IsInterstitialReady(kInter));
 }
 
@@ -175,13 +199,14 @@
     // The ad is spent even though its display is going to fail, so another show needs a new load.
     EXPECT_FALSE(ads.IsRewardedAdReady(kReward));
     host.RunFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"displayFailed@1", "loaded@5", "displayFailed@6"}));
+    EXPECT_EQ(journal,
+              (std::vector<JournalEntry>{{"displayFailed", 1}, {"loaded", 5}, {"displayFailed", 6}}));
 }
 
 TEST_F(AdNetworkTest, ALoadRequestedFromTheHiddenCallbackRefills) {
     AdCallbacks cb = Journal(journal);
     cb.hidden = [this](const std::string& unit, const AdInfo&) {
-        journal.push_back("hidden@" + std::to_string(Time::frameCount()));
+        journal.push_back({"hidden", Time::frameCount()});
         // Calls back into the network while it is still delivering the hidden event. The load must
         // survive that: requested in frame 10, it fills in frame 14.
         ads.LoadInterstitial(unit);
@@ -194,7 +219,52 @@
     ads.ShowInterstitial(kInter);
     host.RunFrames(10);
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"loaded@4", "displayed@5", "revenue@5", "hidden@10", "loaded@14"}));
+              (std::vector<JournalEntry>{
+                  {"loaded", 4}, {"displayed", 5}, {"revenue", 5}, {"hidden", 10}, {"loaded", 14}}));
+}
+
+TEST(AdJournal, EntriesPrintAsTextAndCompareEveryField) {
+    const JournalEntry failed{"loadFailed", 4, -1009};
+    EXPECT_EQ(::testing::PrintToString(failed), "loadFailed@4#-1009");
+    EXPECT_EQ(::testing::PrintToString(JournalEntry{"hidden", 16}), "hidden@16");
+    EXPECT_TRUE(failed == (JournalEntry{"loadFailed", 4, -1009}));
+    EXPECT_FALSE(failed == (JournalEntry{"loaded", 4, -1009}));
+    EXPECT_FALSE(failed == (JournalEntry{"loadFailed", 5, -1009}));
+    EXPECT_FALSE(failed == (JournalEntry{"loadFailed", 4, 204}));
+}
+
+TEST_F(AdNetworkTest, ALongSessionKeepsTheTimingOfItsFirstRound) {
+    // A round takes 26 frames, so the session runs for 1300 frames or about 130 s. The rounds
+    // follow each other without a gap: a late callback lands in the list of the next round.
+    constexpr int kRounds = 50;
+    ads.SetViewer(AdFormat::Interstitial, AdViewer::CloseEarly);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::int64_t start = Time::frameCount();
+        journal.clear();  // keeps the capacity for the next round
+        ads.LoadInterstitial(kInter);
+        host.RunFrames(4);
+        ASSERT_TRUE(ads.IsInterstitialReady(kInter)) << "round " << round;
+        ads.ShowInterstitial(kInter, "win");
+        host.RunFrames(6);
+        ads.LoadRewardedAd(kReward);
+        host.RunFrames(4);
+        ASSERT_TRUE(ads.IsRewardedAdReady(kReward)) << "round " << round;
+        ads.ShowRewardedAd(kReward, "ad_on_unlock");
+        host.RunFrames(12);
+        const std::vector<JournalEntry> expected{
+            {"loaded", start + 4},     // interstitial, closed early
+            {"displayed", start + 5},
+            {"revenue", start + 5},
+            {"hidden", start + 10},
+            {"loaded", start + 14},    // rewarded, watched to the end
+            {"displayed", start + 15},
+            {"revenue", start + 15},
+            {"reward", start + 26},
+            {"hidden", start + 26},
+        };
+        ASSERT_EQ(journal, expected) << "round " << round;
+        ASSERT_EQ(ads.showingAd(), nullptr) << "round " << round;
+    }
 }
 
 TEST_F(AdNetworkTest, AnOverlaySeesTheAdAndThePlayerClosesIt) {
@@ -217,5 +287,6 @@
     host.RunFrames(1);
     EXPECT_EQ(overlay.seen, (std::vector<std::string>{"start ad_on_getX2", "end"}));
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"loaded@4", "displayed@5", "revenue@5", "reward@16", "hidden@25"}));
-}
+              (std::vector<JournalEntry>{
+                  {"loaded", 4}, {"displayed", 5}, {"revenue", 5}, {"reward", 16}, {"hidden", 25}}));
+}
